ProcessResult reports whether a command wrote more than kMaxCapturedBytes to a stream, but the RunProcess tests never look at that report. A limit that is off by one byte, a flag that is wrongly set, or a command that fails because its output is too long would go unnoticed. Please cover the capture limit: output of exactly the limit, output beyond it, both streams full at once, and an overflow on standard error alone. Ordinary commands, and commands ended by a time-out or a stop request, should also be checked as not truncated.

ProcessResult has a field output_truncated, which means that a stream carried more than kMaxCapturedBytes and that the rest was dropped. The limit is 16 * 1024 * 1024, so 16777216 bytes. The table loop compares exit_code, signal, out, err, timed_out and Succeeded(), and the time-out and stop tests check how the command ended. None of these checks reads output_truncated. The opening comment lists what the tests verify, and it does not mention cut output either.

This matters because Succeeded() does not depend on the flag. A command can exit with 0 while its captured text is incomplete, and output_truncated is then the only sign of it. If RunProcess set the flag for a command that merely prints "out", the loop would still pass, since out, err and the exit code would all match. If it kept one byte too few at the limit, the present checks would probably not notice either.

I want a separate test for the limit and not more rows in the existing table. That loop compares whole strings with EXPECT_EQ, and a mismatch between two strings of 16 MiB would fill the failure message with their contents. The new cases carry the expected sizes of out and err instead, so a failure prints two numbers. The expectations are computed from kMaxCapturedBytes, so they stay right if the constant changes.

The boundary needs two inputs. With 16777216 bytes on standard output, the stream is full but not over the limit, so the test expects 16777216 bytes and output_truncated false. With 16777217 bytes it expects the same 16777216 bytes, but output_truncated true. Together they tell "more than" apart from "at least", which is the likeliest slip in such a comparison. Today neither input is given to RunProcess in a way that would check the flag.

The limit is described as applying to a stream, so I also want a case that fills both streams with exactly the limit. It expects both sizes to be 16777216 and no truncation, and a single limit shared by out and err would fail it. The last case sends the limit plus 1000000 bytes to standard error and then prints "done" on standard output. It expects err to stop at the limit and out to hold 4 bytes, so an overflow on one stream must not cost the other its text.

That last case also pins down what happens to the command itself. The excess of 1000000 bytes is larger than a pipe's usual buffer, so head can finish only if the surplus is still read and thrown away. If reading stopped at the limit, head would block until the time-out. If the pipe were closed, head would fail and the && would skip printf. A single surplus byte could sit in the pipe and would not show this, which is why the excess is large here. Every case also expects Succeeded().

The script takes the byte count as $1, passed as an argument after the shell's name, so the number does not have to be pasted into the script text. The time limit is 20000 ms, the same as in the table loop. Moving a few times 16 MiB through a pipe should take far less than that, so I expect no trouble on a slow machine.

The existing tests get the negative side. The table loop expects output_truncated to be false for its cases, and so do the time-out and stop tests. Output that ends because the command was killed is a different thing from output over the limit, and callers should be able to tell them apart. The opening comment then has to mention cut output as well. RunProcess itself needs no change, because these expectations follow from what ProcessResult already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs real commands and checks what is reported about them: exit code or signal, both output
- * streams, and whether a time limit or a stop request ended them. The tests rely on a Unix system
- * with a shell, the usual small tools and /proc.
+ * streams, whether output was cut off, and whether a time limit or a stop request ended them. The
+ * tests rely on a Unix system with a shell, the usual small tools and /proc.
  */
 #include "platform/process.h"
 
@@ -47,8 +47,42 @@
     EXPECT_EQ(r.signal, c.signal);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_FALSE(r.output_truncated);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.Succeeded(), c.exit_code == 0 && c.signal == 0);
+  }
+}
+
+// Each stream is kept up to the limit and the rest is dropped, while the command runs on to its own
+// end. Only sizes are compared, so that a failure does not print megabytes.
+TEST(RunProcess, OutputBeyondTheLimitIsDropped) {
+  struct Case {
+    const char* name;
+    const char* script;  // $1 is the number of bytes to write
+    size_t bytes;
+    size_t out_size;
+    size_t err_size;
+    bool truncated;
+  };
+  const size_t limit = kMaxCapturedBytes;
+  // The last case exceeds the limit by more than a pipe's usual buffer: head can only finish, and
+  // "done" only follow, when the surplus is still read.
+  const Case cases[] = {
+      {"exactly the limit", "head -c $1 /dev/zero", limit, limit, 0, false},
+      {"one byte over the limit", "head -c $1 /dev/zero", limit + 1, limit, 0, true},
+      {"both streams at the limit",
+       "head -c $1 /dev/zero && head -c $1 /dev/zero >&2", limit, limit, limit, false},
+      {"standard error far over the limit",
+       "head -c $1 /dev/zero >&2 && printf done", limit + 1000000, 4, limit, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult r = RunProcess({"/bin/sh", "-c", c.script, "sh", std::to_string(c.bytes)},
+                                       {.timeout_ms = 20000, .stop_requested = {}});
+    EXPECT_TRUE(r.Succeeded()) << r.error;
+    EXPECT_EQ(r.out.size(), c.out_size);
+    EXPECT_EQ(r.err.size(), c.err_size);
+    EXPECT_EQ(r.output_truncated, c.truncated);
   }
 }
 
@@ -82,6 +116,8 @@
   EXPECT_TRUE(r.timed_out);
   EXPECT_FALSE(r.Succeeded());
   EXPECT_EQ(r.signal, SIGKILL);
+  // Being killed is not the same as writing more than the limit.
+  EXPECT_FALSE(r.output_truncated);
   EXPECT_NE(r.error.find("300 ms"), std::string::npos) << r.error;
   const std::string grandchild = r.out.substr(0, r.out.find('\n'));
   ASSERT_FALSE(grandchild.empty());
@@ -100,6 +136,7 @@
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.stopped);
   EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.output_truncated);
   EXPECT_EQ(polls, 2);
   EXPECT_FALSE(r.Succeeded());
 }
